The tests for the per-particle computation limit put the costly chain on the terminator's first input, while its second input always reads a plain float. A validator that ignored the second input would still pass them. Show that both inputs count towards the limit, since every particle pays for both.

The hot path here is the evaluation of function blocks for each live particle. Values are not cached, so a shared function is computed again for every input that reads it, and validation refuses a layout when one block's inputs would compute more than 1000 values. These tests guard that limit. `doublingChain` loads the cost onto terminator input 0 and connects input 1 to block 0, the float, which adds a single value.

That leaves a gap. One read of the last function computes 2^(depth+1) - 1 values, which is 511 for depth 8 and 1023 for depth 9. With the float on the second input, depth 8 is accepted and depth 9 is refused whether or not input 1 is counted. If validation summed only the first input, or took the larger of the two, every depth in the suite would still give the same verdict, and an effect could cost about twice the limit in each frame.

I let `doublingChain` take a second depth that selects the function read by input 1. Its default of 0 keeps the float there, so the existing depths produce the same text as before. Function n is block n + 1, whereas the float is block 0, so 0 needs its own branch. A deeper chain would not help, because its cost would still arrive through input 0. Another parameter in the depth suite would make each existing pair carry a value that matters only to the new cases.

Two combinations pin down the sum. Functions 8 and 7 cost 511 and 255, which makes 767 with one for the terminator itself, so the layout must stay valid and the reason must not be logged. Function 8 on both inputs makes 1023, so the layout must be refused with that reason, although either input alone would be accepted. Both totals are far enough from 1000 that counting the terminator itself or not does not change the verdict. Each combination gets its own layout, so the test does not depend on what a second load does to the first graph.

@@ -404,8 +404,9 @@
 namespace
 {
 // Functions 1..depth: each "Add" reads the one before it on both inputs, so
-// one read of the last computes 2^(depth+1) - 1 values.
-std::string doublingChain(int depth)
+// one read of the last computes 2^(depth+1) - 1 values. The terminator's
+// second input reads function secondDepth, or the float "f" when that is 0.
+std::string doublingChain(int depth, int secondDepth = 0)
 {
     // The output index is fixed at 0, since the blocks of this graph are read through their first
     // output.
@@ -446,7 +447,8 @@
     const int constructor = depth + 4;
     // The terminator alone reads the end of the chain, so it carries the cost that the limit is
     // about.
-    text += connection(terminator, 0, depth + 1) + connection(terminator, 1, 0);
+    const int secondSource = secondDepth == 0 ? 0 : secondDepth + 1;
+    text += connection(terminator, 0, depth + 1) + connection(terminator, 1, secondSource);
     // The constructor reads the plain parameters, the vector on inputs 0 to 2 and the float on 3
     // and 4. That leaves no input open and no type mismatched, so the cost is the one thing
     // validation can refuse.
@@ -478,4 +480,18 @@
 INSTANTIATE_TEST_SUITE_P(Depths, ParticlesLayoutReadsTest,
                          ::testing::Values(std::make_pair(8, true), std::make_pair(9, false),
                                            std::make_pair(60, false)));
-}
+
+// Function 8 costs 511 values and function 7 costs 255. With one for the terminator itself, the
+// two together make 767, and function 8 on both inputs makes 1023.
+TEST_F(ParticlesLayoutTest, BothTerminatorInputsCountTowardsTheReadLimit)
+{
+    layout_.loadText(doublingChain(8, 7));
+    EXPECT_TRUE(isValid(layout_));
+    EXPECT_FALSE(log_.contains("would compute more than 1000 values"));
+
+    ParticlesLayout tooCostly;
+    tooCostly.loadText(doublingChain(8, 8));
+    EXPECT_FALSE(isValid(tooCostly));
+    EXPECT_TRUE(log_.contains("would compute more than 1000 values"));
+}
+}
